Several alert sheet tests would still pass with the behaviour they describe broken. A click that went through the sheet to "Merge to Text File" or "Change Save Folder" would go unnoticed, because only the number of listed files is checked afterwards. The dimming check accepts any background that is dark enough, dimmed or not. The check mark is looked for in the wrong area on a scaled screen. Escape also needs covering on the merge-complete alert, where it must not open the folder, while Return on "Open Folder" must. Make these tests fail when the alert misbehaves, keeping every existing check.

The keyboard test clicks three points behind the alert: an empty corner, the middle of the merge button and a point near the bottom. After each click it checks that "Open Folder" still has the focus, and after the loop it checks that one file is still listed. That last check is meant to show that nothing behind the alert reacted, but it looks at the one value that none of these clicks is likely to change.

Suppose the sheet stopped covering the window and the click reached the merge button. A merge reads the list and does not empty it, and WindowState even ignores writes of the list while a merge runs. The count would still be 1. The focus check would probably not notice either, because the sheet pulls the focus back after any click on the window. So the present lines can pass while a merge starts behind the alert.

WindowState emits changed() after every write, whether or not the value differs. A QSignalSpy on that signal, created after the alert is up and before the first click, therefore catches any write that a control behind the alert makes. I prefer this to testing merging() and mergeComplete() one by one, because it does not depend on which field a button writes or on whether the value has already gone back by the time I look.

One button needs its own check. Changing the save folder runs the desktop's picker, and FakeDesktop cancels when no answer is queued. A cancelled picker may well write nothing to the state, so the spy alone could miss it. FakeDesktop counts its picker runs, and I require pickerRuns to be 0 next to the empty spy.

The fixed points also reach only one control. I want the middle of every visible button of the window clicked, as long as the alert does not cover it. A button under the sheet has to be left out, because a click there would land on the sheet itself and might press one of its own buttons. The sheet's buttons are children of the view too, so they are left out by ancestry. Looking the buttons up by type avoids guessing object names that I have not confirmed. The three original points stay in the list, so the loop cannot become empty. The merge button may be clicked twice, which does no harm.

Drawing has a different problem. greenPixels takes an area in the widget's coordinates and uses it directly as pixel coordinates of the image. The two agree only at a device pixel ratio of 1, because grab() returns a pixmap in device pixels and toImage() keeps the ratio.

Take a sheet 300 wide, which is AlertSheet::kWidth. titleLine is then 150 by 44. At a ratio of 1 the present loops visit x from 0 to 149 and y from 0 to 43, which is the area intended. At a ratio of 2 the image is 600 pixels wide and the same loops cover only the top left 75 by 22 of the widget. The check for more than 40 green pixels may then fail although the mark is drawn. Worse, the check that "Error" has no green pixels may pass although a mark is there.

The new pixelsOf multiplies the area by the image's devicePixelRatio() and clips it to the image. At a ratio of 2 the loops visit x from 0 to 299 and y from 0 to 87, and at a ratio of 1 they visit exactly the pixels they visit today. With a fractional ratio, toAlignedRect rounds outwards, so a thin edge of the mark is not lost. I fix this in the helper instead of forcing a ratio of 1 in the test, since the test should hold on whatever screen it runs on.

The dimming check reads one pixel at (5, 5) and requires its red value to be below 30. That is a statement about darkness, not about dimming. If the window's plain background had a red value of 28, the check would pass with no dimming at all. A single corner pixel also says nothing about the rest of the window, although the comment above the test speaks of the window dimmed around the alert.

Comparing the window with itself answers the question directly. I grab the view before the alert is raised and again while it is up, then sum the grey values of the four strips above, below, left and right of the sheet. Each sum has to be strictly smaller with the alert up. With the background of 28 and no dimming, the two sums would be equal and the test would fail. The strips leave the sheet out, because its own colours have no fixed relation to what lies under it. The threshold at (5, 5) stays as it is.

Strict comparison needs something brighter than black in each strip beforehand. The window has a dark background that the present comment calls dimmed once the alert is up, so it is probably not pure black. The sheet is centred and narrower than the window, so no strip is empty. Both grabs come from the same view and have the same ratio, so the sums cover the same pixels.

Escape is the remaining gap. The file's other Escape case uses the error alert, which probably has a single button, so it cannot tell "Escape presses the cancel button" from "Escape presses whatever is focused". On the merge-complete alert the two differ: "Open Folder" has the keyboard at first, and pressing it opens the save folder. The new case presses Escape once with each button focused and expects openedFolders to stay empty. A third row presses Return on "Open Folder" and expects exactly the save folder, which shows that the recording works and that an empty list means something.

For that row I set the save folder to the system's temporary directory, so the expected URL is known and does not depend on where Downloads lies for the user running the test. The case waits for the alert to be gone before it compares the folders, so a folder opened while the sheet is being taken down still counts. The flag is checked straight after the key, because pressing a button clears it.

All of this stays in the test file. The containment check on the sheet keeps its meaning and only takes its rectangle from the helper that the new checks also use. What the tests should pin down is that a click-through, a missing scrim, a misplaced check mark or an Escape that opens the folder each makes at least one of them fail.

@@ -9,7 +9,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,27 @@
 
     window::AlertSheet* alert() { return view.alerts().presented(); }
 
+    // Where a widget of the window lies, in the window's coordinates.
+    QRect placeOf(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(&view, QPoint()), widget.size());
+    }
+
+    // The middle of each of the window's own buttons on screen that the alert does not cover.
+    QList<QPoint> buttonsAround(const window::AlertSheet& sheet) const
+    {
+        const QRect covered = placeOf(sheet);
+        QList<QPoint> middles;
+        const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const QPoint middle = placeOf(*button).center();
+            if (button->isVisible() && !sheet.isAncestorOf(button) && !covered.contains(middle) &&
+                view.rect().contains(middle))
+                middles.append(middle);
+        }
+        return middles;
+    }
+
     QString focusText() const
     {
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -31,11 +56,33 @@
     }
 };
 
+// The pixels of a grabbed widget's image that show an area given in the widget's coordinates: on a
+// scaled screen there are more of them than the area has units.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The grey values of the area's pixels, added up.
+qint64 lightness(const QImage& image, const QRect& area)
+{
+    const QRect pixels = pixelsOf(image, area);
+    qint64 sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
 int greenPixels(const QImage& image, const QRect& area)
 {
+    const QRect pixels = pixelsOf(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.green() > 150 && c.red() < 110 && c.blue() < 140;
         }
@@ -62,7 +109,11 @@
 
         const QWidget* mergeButton = shown.view.findChild<QWidget*>(QStringLiteral("mergeButton"));
         const QPoint onMerge = mergeButton->mapTo(&shown.view, mergeButton->rect().center());
-        for (const QPoint at : {QPoint(20, 20), onMerge, QPoint(250, 690)}) {
+        QList<QPoint> places{QPoint(20, 20), onMerge, QPoint(250, 690)};
+        places += shown.buttonsAround(*alert);
+        const QSignalSpy writes(&shown.view.state(), &state::WindowState::changed);
+        QVERIFY(writes.isValid());
+        for (const QPoint at : std::as_const(places)) {
             QWidget* under = shown.view.childAt(at);
             QVERIFY(under);
             QVERIFY2(!under->acceptDrops(), "a drop behind the alert would be taken");
@@ -70,6 +121,9 @@
             QCOMPARE(shown.focusText(), QStringLiteral("Open Folder"));
         }
         QCOMPARE(shown.view.state().droppedFiles().size(), 1);
+        // A merge leaves the list as it is, and a cancelled folder picker may write nothing.
+        QVERIFY2(writes.isEmpty(), "a control behind the alert was pressed");
+        QCOMPARE(shown.desktop.pickerRuns, 0);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(shown.focusText(), QStringLiteral("OK"));
@@ -107,22 +161,65 @@
         QCOMPARE(shown.desktop.fileDialogRuns, 1);
     }
 
+    // With two buttons Escape still presses OK, whichever of them has the keyboard, so no folder
+    // opens; Return on "Open Folder" opens the save folder.
+    void escapeOpensNoFolder_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opensFolder");
+        QTest::newRow("Escape on Open Folder") << QStringLiteral("Open Folder") << Qt::Key_Escape << false;
+        QTest::newRow("Escape on OK") << QStringLiteral("OK") << Qt::Key_Escape << false;
+        QTest::newRow("Return on Open Folder") << QStringLiteral("Open Folder") << Qt::Key_Return << true;
+    }
+
+    void escapeOpensNoFolder()
+    {
+        QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opensFolder);
+        const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        shown.view.state().setSaveFolder(folder);
+        shown.view.state().setShowInfoToast(true);
+        QVERIFY(shown.alert());
+        if (shown.focusText() != focused)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(shown.focusText(), focused);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(shown.view.state().showInfoToast(), false);
+        QTRY_VERIFY(!shown.alert());
+        const QList<QUrl> expected = opensFolder ? QList<QUrl>{folder} : QList<QUrl>{};
+        QCOMPARE(shown.desktop.openedFolders, expected);
+    }
+
     // The title is on the alert, with a check mark of its own drawing before "Merge Complete" and
     // none before "Error"; the whole alert lies inside the window, the window dimmed around it.
     void theTitleAndItsCheckMarkAreDrawn()
     {
         ShownWindow shown;
         QVERIFY(shown.ready());
+        const QImage undimmed = shown.view.grab().toImage();
         shown.view.state().setShowInfoToast(true);
         window::AlertSheet* alert = shown.alert();
         QVERIFY(alert);
-        QVERIFY(shown.view.rect().contains(QRect(alert->mapTo(&shown.view, QPoint()), alert->size())));
+        const QRect whole = shown.view.rect();
+        const QRect sheet = shown.placeOf(*alert);
+        QVERIFY(whole.contains(sheet));
         const QImage done = alert->grab().toImage();
         const QRect titleLine(0, 0, alert->width() / 2, 44);
         QVERIFY(greenPixels(done, titleLine) > 40);
 
         const QImage window = shown.view.grab().toImage();
         QVERIFY(window.pixelColor(5, 5).red() < 30); // the background, dimmed
+        // On every side of the alert the window is darker than it was without one.
+        const QRect above(0, 0, whole.width(), sheet.top());
+        const QRect below(0, sheet.bottom() + 1, whole.width(), whole.bottom() - sheet.bottom());
+        const QRect left(0, sheet.top(), sheet.left(), sheet.height());
+        const QRect right(sheet.right() + 1, sheet.top(), whole.right() - sheet.right(), sheet.height());
+        for (const QRect& side : {above, below, left, right})
+            QVERIFY(lightness(window, side) < lightness(undimmed, side));
 
         alert->buttons().constLast()->click();
         shown.view.state().setAlertMessage(QStringLiteral("No files were dropped."));
